Cancelling a backup job while its archive is uploading has no effect on that upload: a large archive is still sent to its end. A cancel request should stop an upload that is still sending, and the destination's result should then say "cancelled" instead of "unreachable".

The function given to `delta.reader` fills the transport's buffer from `reader` until it is full, the archive ends or a read fails. It does not look at the job's cancel request, so a cancel made during the transfer changes nothing there. If I cancel a 2 GB upload after 100 MB, the remaining data still goes out, and a 2xx reply then counts as a successful delivery. On a slow link, that makes the cancel useless for most of the run.

The reader is the right place for the check because the transport calls it for more content throughout the transfer, and the contract of `MultipartPart::reader` already defines -1 as abort. The request also has a stop token, but something would have to watch the cancel request and trigger that token, probably another thread. I check once per buffer refill and not once per `UPLOAD_CHUNK_SIZE` read, because `is_cancel_requested` takes a lock and this loop exists to keep the cost per chunk low.

Returning -1 alone would give the wrong text, since a request without a reply is reported as "unreachable". A local `cancelled` flag, set only where the reader aborts, separates the two causes. In the 2 GB example, the next refill returns -1, `http_request` returns an error, and the failure is "cancelled". When the destination refuses the connection and nobody cancels, the flag stays false and the failure is "unreachable", as it is now. I use the flag and do not ask `is_cancel_requested` again after the request, because a cancel that arrives just after a genuine network failure should not hide that failure.

Once the transport asks for no more content, the reply decides the outcome, even if a cancel arrives while the request waits for it. That is what I want, because the destination may already be applying the archive. A test can request the cancel from the run step hook when the "upload" step starts, and expect the destination's result to end in "cancelled". The existing expectation of "unreachable" for a peer that cannot be reached should keep passing.

@@ -133,7 +133,14 @@
   // Streamed from the open archive with its length declared, so the request has a fixed total length. The
   // transport's buffer is filled by as many chunk reads as fit: handed over one chunk at a time, every chunk
   // went out as a send of its own, and the sends of a large archive took most of the upload's time.
-  delta.reader = [&reader](char* buffer, std::size_t size) -> long {
+  // A cancel request breaks the transfer off at the next refill. It is looked up once per refill, not per
+  // chunk, since each look takes a lock.
+  bool cancelled = false;
+  delta.reader = [&reader, &job, &cancelled](char* buffer, std::size_t size) -> long {
+    if (is_cancel_requested(job.id)) {
+      cancelled = true;
+      return -1;
+    }
     std::size_t filled = 0;
     while (filled < size) {
       const long n = reader.read(buffer + filled, std::min(size - filled, UPLOAD_CHUNK_SIZE));
@@ -149,7 +156,11 @@
       std::move(delta),
   };
   const auto reply = util::http_request(request);
-  if (!reply) return {false, "unreachable"};
+  if (!reply) {
+    // A transfer that the reader broke off says nothing about whether the destination can be reached.
+    if (cancelled) return {false, "cancelled"};
+    return {false, "unreachable"};
+  }
   if (reply->status >= 200 && reply->status <= 299) {
     Delivery done{true, {}, 0};
     // A destination that applied fewer files than it got must not count as holding them all.
